An image or SVG drawing object without a width of its own keeps the width of the first parent it is laid out in, so laying it out again in a narrower parent makes it stick out. An SVG drawing whose height follows its viewBox also comes out flatter the second time when it has vertical margins. Laying such an object out must give a size that depends only on its attributes and the room it is given, however often it happens. The object's own width and height must stay unchanged by layout, and first-time results must stay as they are.

Both CreateAreas functions treat the object's width and height as input and as scratch space at the same time. When width is 0, TPRTFOImage stores the parent's room in the member width and works from that. TPRTFOSVGImage does the same with the room of its area, and it also stores the height it derives from the viewBox in the member height. After one layout, the object can no longer tell a size it was given from a size that was worked out for it.

That matters because one object can be laid out more than once. Content that belongs to a page region is probably laid out for each page, and pages can differ in width. The first layout is right, but each later one starts from members that already hold the first answer. The tests width == 0 and height > 0 then take the wrong branch without any sign of it.

Take a drawing with no width, no height, a viewBox of 300 × 100 and margins of 5000 on all four sides, in a parent 100000 wide without margins. The first layout stores a width of 100000, makes the area 90000 wide, sets the drawing to 30.0 high and stores 30000 in both heights. That result is correct, and it has to stay exactly as it is.

Laying the same drawing out again in an equal parent goes wrong today. The member height is now 30000, so the code takes it for a given height, subtracts the top and bottom margins and ends at 20000. The drawing becomes 20.0 high at an unchanged width, and the area also gets a minimumHeight of 20000 that the first area did not have. In a parent only 80000 wide, the remembered width still produces an area 90000 wide.

With the size settled afresh, the second layout in the equal parent gives 90000 × 30000 again, with no minimum. In the parent of 80000, the area is 70000 wide, the drawing is 70.0 units wide and about 23.333 high, and the area height rounds to 23333. After all of these layouts, the object's width and height are still 0.

Raster images show the first half of the problem. An image of 1700 × 850 without a width or margins fills a parent of 170000 as 170000 × 85000. In a second parent of 120000 it stays 170000 × 85000 today, whereas it should become 120000 × 60000. Its derived height goes only into the area and never into the object, so it has no margin error on the second layout.

I therefore keep the result of settling in a small local value, TContentBox, which SettleBox fills from the object and the room. It holds the width and the height with the object's margins taken off, and heightGiven records whether the height came from the object. SettleBox takes the object as a const reference, so it cannot write the answer back into the object by accident.

One alternative is to store the derived height with the vertical margins added, so that the next subtraction cancels out. That would repair the flattening, but the width would still be tied to the first parent and a derived height would still turn into a minimum. Saving both members and restoring them at the end is no better, because it keeps the confusing double role and needs care on every path out of the function.

The two callers share the rule for a missing width and the rule for margins, but not the rule for a missing height. The raster image takes its vertical margins off the height it derives from the picture. The drawing uses its proportional height in full. I leave both rules where they are, because unifying them would change first-time results, so SettleBox simply reports a height of 0 when none is given.

RoomIn measures the width between an area's margins, and it returns 64 bits because the shrinking step already calculates that way. SettleBox subtracts in 64 bits as well and saturates at the end, so extreme margins no longer overflow a 32-bit subtraction. Ordinary values give the same numbers as before. A negative width from margins wider than the room also remains possible, as it is today.

The shrinking for shrinkToRoom moves into FitToRoom, which leaves CreateAreas with a plain sequence: settle, derive, fit. The order inside still matters: the height is scaled before the width is overwritten, so 160000 × 80000 in a room of 120000 becomes 120000 × 60000. The minimum is lowered with it, and a room of zero or less is still ignored. FitToRoom returns true only when it has changed the area, and only then is the drawing's size set again.

For a derived height, the drawing keeps its unrounded value while the area gets the rounded one, exactly as now. When the height is given, minimumHeight is assigned; otherwise it is left alone, because a TPRTSVGArea handed in from outside may carry a minimum of its own. Such an area is still overwritten by the layout itself. The repeatable result therefore applies to laying the object out into a fresh area, not to passing the same SVG area twice.

Two things outside these functions still have to be checked. The drawing is shared, so two areas of different widths refer to one TSVGDocument whose size is that of the latest layout; the SVG area should use its own size when it renders. Code that reads an object's width or height after CreateAreas to learn the settled size would now see the attribute values and should read the area instead. I expect little such code, since the area holds the result.

A test should lay one drawing out twice in equal parents and once in a narrower one, and compare the width, height and minimumHeight of the areas as well as the object's unchanged members. The margins must include top and bottom, because without them the flattening does not appear. A raster image in parents of 170000 and 120000 covers the remembered width. A given height laid out twice should still yield the same area height and the same minimum, and the shrinking example should still give 120000 × 60000.

@@ -4,7 +4,9 @@
  * drawings a missing width comes from the room in the parent and a missing height from the
  * proportions of the image or viewBox, with the object's own margins taken off. Positioned content
  * instead stacks the areas of its children and adds up their heights. An SVG object also keeps the
- * size inside its drawing in step with that of its area.
+ * size inside its drawing in step with that of its area. The size of an image or drawing is settled
+ * anew by each CreateAreas and goes into the area only: the width and height of the object stay as
+ * they were, so that it can be laid out again in another room.
  */
 #include "layout/foimages.h"
 
@@ -37,6 +39,37 @@
     height = image->GetHeight();
     return true;
 }
+
+namespace {
+
+// The size one layout works with, the object's margins taken off. It is kept apart from the
+// object's own width and height: written back there, a size worked out for one parent would pass
+// for a given one in the next.
+struct TContentBox {
+    int32_t width = 0;
+    int32_t height = 0;  // 0 when the object has none
+    bool heightGiven = false;
+};
+
+// The width between the margins of an area.
+int64_t RoomIn(const TPRTArea& area) {
+    return int64_t{area.width} - area.margins.left - area.margins.right;
+}
+
+// A missing width is taken from the room; a missing height is left to the caller, who knows the
+// proportions. The margins lie outside the area: a width of 100000 with 5000 on each side leaves
+// 90000.
+TContentBox SettleBox(const TPRTFOObj& object, int64_t room) {
+    TContentBox box;
+    const int64_t outerWidth = object.width != 0 ? int64_t{object.width} : room;
+    box.width = SaturateInt32(outerWidth - object.margins.left - object.margins.right);
+    box.heightGiven = object.height > 0;
+    if (box.heightGiven)
+        box.height = SaturateInt32(int64_t{object.height} - object.margins.top - object.margins.bottom);
+    return box;
+}
+
+}  // namespace
 
 // --- images --------------------------------------------------------------------------------
 
@@ -106,7 +139,7 @@
     // No name means no area, whereas a name that cannot be found still gets one, with height 0
     // unless a height was given.
     if (!parent || href.isEmpty()) return 0;
-    if (width == 0) width = parent->width - parent->margins.left - parent->margins.right;
+    const TContentBox box = SettleBox(*this, RoomIn(*parent));
     const uwstring part = partition.isEmpty() ? uwstring(u"system") : partition;
     int32_t imageWidth = 0, imageHeight = 0;
     const bool found = LookUpImageSize(part, language, href, imageWidth, imageHeight);
@@ -117,9 +150,9 @@
     area->alignment = alignment;
     area->left = parent->left;
     area->top = top;
-    area->width = width - margins.left - margins.right;
-    if (height > 0) {
-        area->height = height - margins.top - margins.bottom;
+    area->width = box.width;
+    if (box.heightGiven) {
+        area->height = box.height;
         // Only a given height becomes a minimum; a height worked out from the picture does not.
         area->minimumHeight = area->height;
     } else if (!found || imageWidth == 0) {
@@ -149,6 +182,19 @@
 // --- SVG images ----------------------------------------------------------------------------
 
 namespace {
+
+// Scales an area wider than the room down to it, keeping its proportions; true when it did. A room
+// of zero or less is ignored, since shrinking to it would leave no drawing.
+bool FitToRoom(TPRTArea& area, int64_t room) {
+    if (room <= 0 || area.width <= room) return false;
+    // The height has to be scaled before the width is overwritten: 160000 × 80000 in a room of
+    // 120000 becomes 120000 × 60000.
+    area.height = SaturateInt32(int64_t{area.height} * room / area.width);
+    area.width = SaturateInt32(room);
+    // Otherwise a minimum of 80000 from the given height would exceed the new height of 60000.
+    area.minimumHeight = std::min(area.minimumHeight, area.height);
+    return true;
+}
 
 // Elements 2 and 3 of the viewBox are its width and height; both must be positive because the
 // height is found by dividing by the width.
@@ -197,42 +243,25 @@
         svg->width = area->width - area->margins.left - area->margins.right;
     }
     svg->drawing = drawing;
-    if (width == 0) width = svg->width - svg->margins.left - svg->margins.right;
+    const TContentBox box = SettleBox(*this, RoomIn(*svg));
     svg->borderWidths = borderWidths;
     svg->borderColors = borderColors;
     svg->alignment = alignment;
-    // The margins lie outside the area: a width of 100000 with 5000 on each side leaves 90000.
-    svg->width = width - margins.left - margins.right;
-    if (height > 0) {
-        svg->height = height - margins.top - margins.bottom;
+    svg->width = box.width;
+    drawing->width = svg->width / 1000.0;
+    if (box.heightGiven) {
+        svg->height = box.height;
         svg->minimumHeight = svg->height;
-    } else {
-        svg->height = 0;
-    }
-    drawing->width = svg->width / 1000.0;
-    if (height > 0) {
         drawing->height = svg->height / 1000.0;
     } else {
-        // With an area width of 90000 and a viewBox of 300 × 100 the drawing is 30.0 high, and
-        // both heights become 30000. Without a usable viewBox they become 0.
+        // With an area width of 90000 and a viewBox of 300 × 100 the drawing is 30.0 high and the
+        // area 30000. Without a usable viewBox both become 0.
         drawing->height = HasProportion(*drawing) ? drawing->viewBox[3] / drawing->viewBox[2] * drawing->width : 0.0;
-        height = RoundToInt32(drawing->height * 1000.0);
-        svg->height = height;
-    }
-    if (TPRTArea* holder = svg->Parent(); shrinkToRoom && holder) {
-        const int64_t room = int64_t{holder->width} - holder->margins.left - holder->margins.right;
-        // A room of zero or less is ignored, since shrinking to it would leave no drawing.
-        if (room > 0 && svg->width > room) {
-            // The height has to be scaled before the width is overwritten: 160000 × 80000 in a
-            // room of 120000 becomes 120000 × 60000.
-            svg->height = SaturateInt32(int64_t{svg->height} * room / svg->width);
-            svg->width = SaturateInt32(room);
-            // Otherwise a minimum of 80000 from the given height would exceed the new height of
-            // 60000.
-            svg->minimumHeight = std::min(svg->minimumHeight, svg->height);
-            drawing->width = svg->width / 1000.0;
-            drawing->height = svg->height / 1000.0;
-        }
+        svg->height = RoundToInt32(drawing->height * 1000.0);
+    }
+    if (TPRTArea* holder = svg->Parent(); shrinkToRoom && holder && FitToRoom(*svg, RoomIn(*holder))) {
+        drawing->width = svg->width / 1000.0;
+        drawing->height = svg->height / 1000.0;
     }
     TPRTDocument* document = dynamic_cast<TPRTDocument*>(Document());
     ReportSVGMessages(document, drawing->errors);
